When a race frame no longer matches its checksum, or comes out different when drawn again, the read-back test reports only that it changed. Nobody can see whether a flag moved, a text shifted or the whole track is wrong. Setting TARVO_SAVE_FRAMES to an existing folder, given by its full path, should leave each frame there as an ordinary picture file, the right way up and named by window mode and frame number. The redrawn frame should be saved beside it when the two differ. Without the variable, the race frame test should behave as it does today.

The race frame test draws each frame twice and compares the two buffers. It then reduces the first buffer to a 64-bit value with FrameChecksum. That is a good way to notice a change and a poor way to understand one. A redraw mismatch prints the mode, the frame number and "changed when drawn again", and a different checksum says no more about the picture itself. The pixels are in memory in first and again at that moment, and they are thrown away at the end of the loop pass.

The test already takes one request from the environment, TARVO_PRINT_FRAME_SUMS, so a second variable is the natural way to ask for pictures. I want it to carry the folder and not be a plain switch, because whoever runs the test has to know where the files go, and the test's own data folder probably does not outlive the run. An unset or empty TARVO_SAVE_FRAMES means no pictures, so an ordinary run writes no frame files.

I considered saving only the frames whose checksum is wrong. That fails in two cases. On a renderer other than kSumsRenderer the loop continues before any checksum is compared, so nothing would ever be saved there. Even on the right renderer, a wrong picture is easiest to judge beside a good one, and a good one only exists if a passing run can save it too. So every first frame is written when the variable is set, and the call sits ahead of the "if (!compare) continue" line.

The redrawn frame is different. When it equals the first, a second file holds nothing new, so the _again picture is written only when the buffers differ. This makes its presence meaningful, which in turn means that a leftover from an earlier run would mislead. The saving step therefore removes any old _again file of the same mode and frame before it decides whether to write a new one.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, common image viewers and converters read it, and it needs nothing beyond the standard library. The fourth byte of each pixel is dropped, which agrees with FrameChecksum, since that skips alpha as well. A picture therefore shows the same bytes the checksum is taken over.

Row order is the easy mistake. GLTestWindow::ReadWholeBuffer returns RGBA rows from the bottom, as OpenGL reads them, while PPM starts with the top row. SaveFramePicture therefore walks y from height - 1 down to 0. Take a buffer 2 pixels wide and 3 high whose colour bytes are abcdef in the bottom row, ghijkl in the middle row and mnopqr in the top row. Written in buffer order it would give abcdefghijklmnopqr, an upside-down picture. The new loop gives mnopqrghijklabcdef after the header "P6\n2 3\n255\n".

For a real frame, take mode window640x480 and frame 3 with TARVO_SAVE_FRAMES=/tmp/frames. At present the variable has no effect and no file appears. With the new lines the test writes /tmp/frames/window640x480_3.ppm, which holds a 15-byte header and 640 x 480 x 3 = 921600 colour bytes. If the redraw differs, window640x480_3_again.ppm joins it, and the existing expectation still fails as it did before.

Failures to write should not pass silently, because a person who asked for pictures would otherwise find an empty folder and a green test. SaveFramePicture returns false when the buffer size does not match width x height x 4, and also when the stream has failed by the time it is closed, which covers a missing folder. The caller turns that into a failed expectation naming the path. It is an EXPECT and not an ASSERT, so the remaining frames are still drawn and compared. The folder has to exist already, and the comment at the top says so.

That comment also asks for the full path. The Program constructor makes the resources folder the working directory, so a relative folder would be looked up there and not where the command was typed. Resolving the path before the program starts would be possible, but it would put code into the set-up for a convenience that one phrase of documentation covers.

The row order and the dropped alpha deserve a check of their own, because the race frame test never reads the pictures back and an upside-down file would go unnoticed. A small separate test writes the 2 by 3 buffer described above to the test framework's temporary folder, reads the file whole and compares every byte. Unequal width and height also catch the two being swapped in the header. It needs no window, and the existing comparisons and the printed checksum table stay exactly as they are.

@@ -5,7 +5,9 @@
 // again (the second frame is the one that reuses what the first one prepared).
 //
 // On another renderer the checksums mean nothing and are skipped; TARVO_PRINT_FRAME_SUMS=1
-// prints the table for the renderer in use.
+// prints the table for the renderer in use. TARVO_SAVE_FRAMES=<folder> (an existing folder, by
+// its full path) keeps each frame there as the picture <mode>_<frame>.ppm, and the redrawn one
+// as <mode>_<frame>_again.ppm when it differs, so that a changed frame can be looked at.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -15,6 +17,8 @@
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +82,43 @@
 	const char* renderer = (const char*)glGetString(GL_RENDERER);
 	const char* version = (const char*)glGetString(GL_VERSION);
 	return std::string(renderer ? renderer : "?") + " | " + (version ? version : "?");
+}
+
+// Writes a frame, RGBA rows from the bottom, as a binary PPM picture, whose top row comes first.
+bool SaveFramePicture(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height)
+{
+	if (rgba.size() != (size_t)width * height * 4) return false;
+	std::vector<unsigned char> rgb;
+	rgb.reserve((size_t)width * height * 3);
+	for (int y = height - 1; y >= 0; y--)
+	{
+		for (int x = 0; x < width; x++)
+		{
+			const unsigned char* pixel = &rgba[((size_t)y * width + x) * 4];
+			rgb.insert(rgb.end(), pixel, pixel + 3);
+		}
+	}
+	std::ofstream file(path, std::ios::binary);
+	file << "P6\n" << width << " " << height << "\n255\n";
+	file.write((const char*)rgb.data(), rgb.size());
+	file.close();
+	return file.good();
+}
+
+TEST(RaceFramePictureTest, TheTopRowIsWrittenFirstWithoutAlpha)
+{
+	const std::vector<unsigned char> rgba = {
+		'a', 'b', 'c', 255, 'd', 'e', 'f', 255,   // the bottom row
+		'g', 'h', 'i', 255, 'j', 'k', 'l', 255,
+		'm', 'n', 'o', 255, 'p', 'q', 'r', 255,
+	};
+	std::string path = ::testing::TempDir() + "race_frame_picture.ppm";
+	ASSERT_TRUE(SaveFramePicture(path, rgba, 2, 3));
+	std::ifstream file(path, std::ios::binary);
+	std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	EXPECT_EQ(written, "P6\n2 3\n255\nmnopqrghijklabcdef");
+	std::error_code ignored;
+	std::filesystem::remove(path, ignored);
 }
 
 class RaceFrameReadBackTest : public ::testing::TestWithParam<DisplayMode>
@@ -164,6 +205,20 @@
 		eng_main_frames_per_second = 1.0f / 60.0f;
 		return rgba;
 	}
+
+	// Keeps the frame's picture in the folder, and the redrawn one's when it differs.
+	void SavePictures(const std::string& folder, int frame, const std::vector<unsigned char>& first,
+	                  const std::vector<unsigned char>& again)
+	{
+		const DisplayMode& mode = GetParam();
+		std::string path = folder + "/" + mode.name + "_" + std::to_string(frame);
+		EXPECT_TRUE(SaveFramePicture(path + ".ppm", first, mode.width, mode.height)) << "can not write " << path << ".ppm";
+		std::string again_path = path + "_again.ppm";
+		std::error_code ignored;
+		std::filesystem::remove(again_path, ignored);   // left by an earlier run
+		if (first == again) return;
+		EXPECT_TRUE(SaveFramePicture(again_path, again, mode.width, mode.height)) << "can not write " << again_path;
+	}
 };
 
 TEST_P(RaceFrameReadBackTest, EveryRaceFrameIsDrawnAsBefore)
@@ -171,6 +226,7 @@
 	const DisplayMode& mode = GetParam();
 	std::string renderer = RendererName();
 	bool print = getenv("TARVO_PRINT_FRAME_SUMS") != nullptr;
+	std::string pictures = getenv("TARVO_SAVE_FRAMES") ? getenv("TARVO_SAVE_FRAMES") : "";
 	bool compare = renderer == kSumsRenderer;
 	if (!compare)
 		printf("The frame checksums were taken on \"%s\", not on \"%s\": only the redrawn frames are compared.\n",
@@ -184,6 +240,7 @@
 		std::vector<unsigned char> again = DrawFrame();
 		ASSERT_EQ(first.size(), again.size());
 		EXPECT_TRUE(first == again) << mode.name << " frame " << frame << " changed when drawn again";
+		if (!pictures.empty()) SavePictures(pictures, frame, first, again);
 		uint64_t sum = FrameChecksum(first);
 		if (print) printf("\t{ \"%s\", %d, 0x%016llxull },\n", mode.name, frame, (unsigned long long)sum);
 		if (!compare) continue;
